The execution contract tests do not fully pin when item results, reports and submission answers are equal. No check compares two reports that differ in their envelope alone. The item result checks compare whole results, yet nothing shows that each member of a result takes part in that comparison. For submission answers, the kind is checked for a rejected answer but not for the others, and the rejection payload is never read. Please cover these cases, so that an overlooked member or a payload handed out under the wrong case fails here. Existing checks must stay, and the sample report must keep its values.

These tests lean on equality almost everywhere. The item result round trip ends in one EXPECT_EQ on a whole BatchExecutionItemResultV1, and the submission checks compare whole answers. That is compact, but such a check is only as strong as the operator behind it. If the comparison skipped a member, a wrong value in that member would pass without a sign.

For replayed answers, the present lines compare first with itself, with changedItem and with changedProgress. The second copy sets progress.notStarted to 1, and both copies must be unequal to first. An equality that looked at the items and the progress but forgot the envelope would satisfy these comparisons. The envelope is the versioned part of the answer, so that is the gap I care about most.

The envelope is also where such a slip is most likely. ResultEnvelopeV1 keeps its items behind a shared pointer and declares its own operator== instead of a defaulted one. A handwritten comparison can lose a member when the class grows, or compare the pointer instead of the list. Item results carry eight values in the sample initialisers, which is also enough for one to be overlooked.

The payload side is thin in a similar way. The last lines of the submission test check that kind() of a rejected answer is Case::rejected. Nearby, a replayed answer gives back its report and no handle. Nothing reads the handle of an accepted or attached answer, and nothing reads a rejection. A factory that stored the right payload under the wrong case could get past these lines unless an inequality happened to catch it.

For item results I want one base value and one row per member, each row differing from the base in exactly that member. The base is item a, succeeded, out002, "b.txt", no error code, and the flags false, true, true. The itemID row changes only a to b, and the redoEligible row changes only the last true to false. Both must be unequal to the base. Each row is traced by the name of its member, so a failure says which one is ignored. Some rows are not sensible results, such as a succeeded item with an error code, but that does not matter for a comparison.

For the envelope I need seven parts that can vary one at a time. The report helper takes only a state and a journal reference, and builds the rest from locals. Giving it five more parameters would produce calls full of positional nullopt values. Repeating the full ResultEnvelopeV1 constructor in each row would hide the one difference. I prefer to gather the sample's parts in a small struct with default values, so that a row names just what it changes through a designated initialiser. The program already relies on C++20 comparisons, so this fits the language version.

The helper then keeps its signature and builds its envelope from that struct with the caller's state and journal reference. The request ID, the sha256 of "plan", the counts 2, 1, 1, 0, 0, the two envelope items and the absent recovery action all stay as they were. The default journal reference of the struct, "journal:x", never reaches a report made by the helper, because the helper always passes its own, including when that is std::nullopt. Calls that pass a state and a reference therefore get the same report as before.

The comment about keeping both item lists and the counts in step has to move with the items, since they now sit in the struct and the report's own list stays in the helper. The remark that the state comes from the caller still belongs to the helper.

The envelope rows have to respect what the constructor accepts. It refuses counts whose total differs from the number of items, and counts whose parts do not add up. So the counts row uses 2, 2, 0, 0, 0, which keeps the total at 2 and still adds up. The items row keeps two items and only renames the first one's final name from "a2.txt" to "a3.txt", so a comparison of lengths is not enough to pass it. The recovery action and the journal reference are non-empty texts, because an empty one is refused.

The plan digest is optional, so I give it two rows: another digest, and none at all. A comparison that only looked at presence would miss the first, and one that treated an absent digest as matching anything would miss the second.

Sharing deserves its own check. Copies of an envelope hold the same item list, so comparing a report with its copy could pass even if only the pointer were compared. Building the sample report twice with partial and "journal:x" gives two separate lists with equal contents, and those reports must be equal. That pins the content comparison from the positive side, while the items row does so from the negative side.

At the level of answers I add one more replayed comparison, in which only the envelope's state becomes failed while the items and progress stay as in first. Under the present lines no comparison there has that shape. With the new one, an answer that ignored the envelope would be reported equal and fail. For rejections, the existing pair has one request and two reasons. I add the reverse, one reason and two requests, since the request ID is the other half of that payload.

The access check is a table with one row per kind: accepted, attached, replayed and rejected. Each row states the expected kind and an optional for each of the three payloads, filled in just one of them. A small helper turns an accessor's pointer into an optional, so a single EXPECT_EQ covers both a pointer that should be null and a payload with the wrong content. Without it, I would need a null check before every dereference. For accepted, handle() must give the handle of kRequestID while report() and rejection() are absent. For rejected, the first two are absent and rejection() gives the conflict. Accepted and attached use the same handle on purpose, so the kind is what separates those two rows.

None of this needs a change in the program itself. The existing assertions remain as they are, and the new ones state what the types already promise. The one thing I take on trust is that item results compare memberwise. That is probably a defaulted operator, and if some member turned out to be excluded, its row would show it by name. The opening comment of the file should also mention equality of results and reports and the access to payloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the contracts around the batch engine: how the adapter router picks an adapter, how item
- * results and reports travel through JSON, and when two submission answers are equal. The router
+ * results and reports travel through JSON, when two results, reports or submission answers are
+ * equal, and which payload a submission answer hands out. The router
  * tests use scripted adapters that note their arguments and answer or throw on demand. One test
  * runs the whole engine twice on the same submission, with and without a recording progress
  * reporter, and compares the results. The JSON tests pin the spelling of keys and values, which
@@ -260,24 +261,56 @@
     EXPECT_EQ(BatchExecutionItemResultV1::fromJSON(full.toJSON()), full);
 }
 
+TEST(ItemResultEquality, DiffersWhenOneMemberDiffers)
+{
+    // The checks above compare whole results, so a member left out of the comparison would go
+    // unchecked there without a sign. Each row changes one member of the base.
+    const BatchExecutionItemResultV1 base{"a", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", {}, false, true, true};
+    const std::vector<std::pair<const char*, BatchExecutionItemResultV1>> rows{
+        {"itemID", {"b", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", {}, false, true, true}},
+        {"state", {"a", ItemState::failed, StableOutcomeIDV1::out002, "b.txt", {}, false, true, true}},
+        {"outcomeID", {"a", ItemState::succeeded, StableOutcomeIDV1::out006, "b.txt", {}, false, true, true}},
+        {"finalName", {"a", ItemState::succeeded, StableOutcomeIDV1::out002, "c.txt", {}, false, true, true}},
+        {"errorCode", {"a", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", "adapter-failure", false, true, true}},
+        {"retryEligible", {"a", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", {}, true, true, true}},
+        {"undoEligible", {"a", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", {}, false, false, true}},
+        {"redoEligible", {"a", ItemState::succeeded, StableOutcomeIDV1::out002, "b.txt", {}, false, true, false}}};
+    for (const auto& [member, changed] : rows) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(changed, base);
+    }
+}
+
 // ---- Report and submission ----
 
-BatchExecutionReportV1 report(ResultEnvelopeStateV1 state, std::optional<std::string> journalRef)
-{
-    // The same two items appear here and in the report's own list below, with "committed" here
-    // standing beside succeeded there. Change both lists and the counts together, or the sample
-    // contradicts itself.
-    std::vector<ResultItemV1> envelopeItems{
+// The parts of the sample envelope. A test that needs another envelope names only what it changes.
+struct EnvelopeParts {
+    UUID requestID = kRequestID;
+    std::optional<DigestV1> planDigest = DigestV1::sha256("plan");
+    ResultEnvelopeStateV1 state = ResultEnvelopeStateV1::partial;
+    ResultCountsV1 counts{2, 1, 1, 0, 0};
+    // The same two items appear here and in the list that report() adds below, with "committed"
+    // here standing beside succeeded there. Change both lists and the counts together, or the
+    // sample contradicts itself.
+    std::vector<ResultItemV1> items{
         ResultItemV1("a", StableOutcomeIDV1::out002, ResultItemStateV1::committed, "a2.txt", std::nullopt, false, true,
                      true),
         ResultItemV1("b", StableOutcomeIDV1::out006, ResultItemStateV1::failed, std::nullopt, "adapter-failure", true,
                      false, false)};
+    std::optional<std::string> recoveryAction = std::nullopt;
+    std::optional<std::string> journalRef = "journal:x";
+
+    ResultEnvelopeV1 build() const {
+        return ResultEnvelopeV1(requestID, planDigest, state, counts, items, recoveryAction, journalRef);
+    }
+};
+
+BatchExecutionReportV1 report(ResultEnvelopeStateV1 state, std::optional<std::string> journalRef)
+{
     // The state is taken from the caller and not derived from the items. One success and one
     // failure out of two fit partial, which is what the tests pass.
-    ResultEnvelopeV1 envelope(kRequestID, DigestV1::sha256("plan"), state, ResultCountsV1(2, 1, 1, 0, 0),
-                              std::move(envelopeItems), std::nullopt, std::move(journalRef));
     return BatchExecutionReportV1{
-        std::move(envelope),
+        EnvelopeParts{.state = state, .journalRef = std::move(journalRef)}.build(),
         {{"a", ItemState::succeeded, StableOutcomeIDV1::out002, "a2.txt", {}, false, true, true},
          {"b", ItemState::failed, StableOutcomeIDV1::out006, {}, "adapter-failure", true, false, false}},
         BatchExecutionProgressV1{kRequestID, 2, 2, 1, 1, 0, 0, 0}};
@@ -294,6 +327,35 @@
     EXPECT_NE(bytes.find(R"("journal_ref":)"), std::string::npos);
     EXPECT_NE(bytes.find(R"("notStarted":0)"), std::string::npos);
     EXPECT_EQ(BatchExecutionReportV1::fromJSON(parseJSON(bytes)), original);
+}
+
+TEST(BatchExecutionReport, DiffersWhenOnePartOfTheEnvelopeDiffers)
+{
+    const auto original = report(ResultEnvelopeStateV1::partial, "journal:x");
+    // Built a second time, so each envelope has an item list of its own. Copies share one list and
+    // would be equal even if only its address were compared.
+    EXPECT_EQ(report(ResultEnvelopeStateV1::partial, "journal:x"), original);
+
+    // Still two items, so the lists differ in content and not in length.
+    EnvelopeParts otherItem;
+    otherItem.items[0] = ResultItemV1("a", StableOutcomeIDV1::out002, ResultItemStateV1::committed, "a3.txt",
+                                      std::nullopt, false, true, true);
+    const std::vector<std::pair<const char*, EnvelopeParts>> rows{
+        {"requestID", EnvelopeParts{.requestID = *UUID::parse("00000000-0000-4000-8000-000000000001")}},
+        {"planDigest", EnvelopeParts{.planDigest = DigestV1::sha256("other plan")}},
+        {"planDigest absent", EnvelopeParts{.planDigest = std::nullopt}},
+        {"state", EnvelopeParts{.state = ResultEnvelopeStateV1::failed}},
+        {"counts", EnvelopeParts{.counts = ResultCountsV1(2, 2, 0, 0, 0)}},
+        {"items", otherItem},
+        {"recoveryAction", EnvelopeParts{.recoveryAction = "retry"}},
+        {"journalRef", EnvelopeParts{.journalRef = "journal:y"}}};
+    for (const auto& [part, parts] : rows) {
+        SCOPED_TRACE(part);
+        // The report's own items and progress stay, so only the envelope can make the difference.
+        auto changed = original;
+        changed.envelope = parts.build();
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(BatchExecutionReport, RequiresAllThreeMembersAndAStrictEnvelope)
@@ -334,6 +396,10 @@
     EXPECT_EQ(Submission::replayed(first), Submission::replayed(first));
     EXPECT_NE(Submission::replayed(first), Submission::replayed(changedItem));
     EXPECT_NE(Submission::replayed(first), Submission::replayed(changedProgress));
+    // The other way round: the same items and progress under an envelope with another state.
+    auto changedEnvelope = first;
+    changedEnvelope.envelope = EnvelopeParts{.state = ResultEnvelopeStateV1::failed}.build();
+    EXPECT_NE(Submission::replayed(first), Submission::replayed(changedEnvelope));
     EXPECT_EQ(*Submission::replayed(first).report(), first);
     // A replayed answer carries a report and no handle, so callers must check the pointer or the
     // kind before using a handle.
@@ -345,6 +411,45 @@
     EXPECT_NE(Submission::rejected(conflict),
               Submission::rejected(CoordinatorRequestRejectionV1::requestDigestIntegrityConflict(kRequestID)));
     EXPECT_EQ(Submission::rejected(conflict).kind(), Submission::Case::rejected);
+    // Here the reason is the same and the request is another.
+    EXPECT_NE(Submission::rejected(conflict),
+              Submission::rejected(CoordinatorRequestRejectionV1::planDigestIntegrityConflict(other)));
+}
+
+// The payload an accessor points to, absent for a null pointer, so one comparison covers both.
+template <class T>
+std::optional<T> payloadAt(const T* pointer)
+{
+    return pointer ? std::optional<T>(*pointer) : std::nullopt;
+}
+
+TEST(BatchExecutionSubmission, HandsOutThePayloadOfItsOwnCase)
+{
+    using Submission = BatchExecutionSubmissionV1;
+    struct Row {
+        const char* name;
+        Submission answer;
+        Submission::Case kind;
+        std::optional<CoordinatorHandleV1> handle;
+        std::optional<BatchExecutionReportV1> report;
+        std::optional<CoordinatorRequestRejectionV1> rejection;
+    };
+    const CoordinatorHandleV1 handle(kRequestID);
+    const auto finished = report(ResultEnvelopeStateV1::partial, "journal:x");
+    const auto conflict = CoordinatorRequestRejectionV1::requestDigestIntegrityConflict(kRequestID);
+    // Accepted and attached carry the same handle, so only the kind tells these two apart.
+    const std::vector<Row> rows{
+        {"accepted", Submission::accepted(handle), Submission::Case::accepted, handle, {}, {}},
+        {"attached", Submission::attached(handle), Submission::Case::attached, handle, {}, {}},
+        {"replayed", Submission::replayed(finished), Submission::Case::replayed, {}, finished, {}},
+        {"rejected", Submission::rejected(conflict), Submission::Case::rejected, {}, {}, conflict}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.answer.kind(), row.kind);
+        EXPECT_EQ(payloadAt(row.answer.handle()), row.handle);
+        EXPECT_EQ(payloadAt(row.answer.report()), row.report);
+        EXPECT_EQ(payloadAt(row.answer.rejection()), row.rejection);
+    }
 }
 
 } // namespace
